The rhyme kind reported for a stanza is wrong when its rhymes reach beyond one couplet or quatrain. Couplets that come back to an earlier rhyme (AABBAA) and quatrains that share rhymes (ABBAABBA, ABABCBCB) get no name, though they are plainly couplets, enclosed and alternating rhymes. A stanza whose lines rhyme only with lines of another stanza also gets no name, although TRodzajRymow defines that case as BezRymow. These stanzas should get the kind that TRodzajRymow describes, so that longer stanzas are described correctly. Neighbouring couplets on one rhyme, such as AAAA, should stay unnamed, and kinds already recognised must not change.

RodzajRymow turns the rhyme groups of one stanza into a named kind. It answers two questions: whether the stanza has rhymes at all, and if so, whether they form couplets, alternating rhymes or enclosed rhymes. Both answers go wrong for some ordinary stanzas, and both failures come from comparing the stanza with something other than what TRodzajRymow defines.

The first question is put to Rymowany, line by line. Rymowany returns true when the line has a Para, or when one of the next few lines of r.Wersy points back to it. Neither test looks at stanza boundaries, so a partner in the next stanza counts. TRodzajRymow, however, defines BezRymow as two lines or more of which none rhymes with another of the stanza.

Two stanzas of three lines, rhymed ABC and then ABC again, show the difference. SchematStrofy gives 0, 1, 2 for each of them, since every line opens a group within its own stanza. Under the present code, Rymowany is true for the first line examined, so BezRymow is skipped. Three lines cannot be couplets or fours, and the result is Inne. By the definition it should be BezRymow for both stanzas.

The second question fails on returning rhymes. The couplet loop requires schemat[k] and schemat[k + 1] to equal k / 2, which means that every couplet must open a new group. For AABBAA the scheme is 0, 0, 1, 1, 0, 0. At k = 4 the loop expects 2 and finds 0, so parzyste becomes false. Six lines are not whole fours and do not alternate, so the stanza ends as Inne.

This is likely to matter most in long stanzas of couplets. Lines are paired with earlier lines up to kOknoRymu back, which is 6, so a common ending that returns two couplets later joins the earlier group. One such return anywhere is enough to take the name away from the whole stanza, however regular the rest of it is.

WCzworkach makes the same demand of quatrains through its test schemat[b] != b / 2. For ABBAABBA the scheme is 0, 1, 1, 0, 0, 1, 1, 0, and the second block starts with 0 where 2 is expected, so the function refuses it. ABABABAB escapes only because the separate alternation test accepts it, which makes the treatment of the two quatrain kinds uneven. The definitions say ABAB and ABBA "in each four lines", and they do not require new rhymes in each four.

Relaxing only the b / 2 condition would not be enough. WCzworkach also compares each line with schemat[b] + wzor[k], which assumes that the second group of a block is numbered one above the first. In ABABCBCB the second block is 2, 1, 2, 1, so the offset is negative and the comparison fails even without the other condition. The numbers themselves carry no meaning here; only their equality within a block does.

I therefore compare shapes. WBlokach takes a pattern of N lines and checks every pair of lines within each block: the two lines must share a group exactly when their numbers in wzor are equal. The check has to work in both directions. If it only required equal lines where the pattern is equal, 0, 0, 0, 0 would pass as ABBA. Since N is deduced from the pattern, the same function serves couplets with {0, 0} and quatrains with four numbers. It compares at most six pairs per quatrain, so the cost stays linear in the length of the stanza.

Couplets need one more rule. With {0, 0} alone, AAAA would become Parzyste, although it is a single rhyme held for four lines and is Inne today. WDwuwierszach therefore also requires each couplet to differ from the one just before it. The alternative is to require only two different groups somewhere in the stanza, but that would call AAAABB couplets as well. I prefer the narrower rule, because it names returning rhymes without giving a name to runs of one rhyme. A stanza of two rhymed lines has no neighbouring couplet to compare, so it remains Parzyste.

For the question of whether the stanza rhymes at all, the scheme already holds the answer. SchematStrofy numbers groups in order of appearance, so a stanza without internal rhymes is exactly 0, 1, 2 and so on, with each number equal to its index. The first repeated group must be smaller than its index. MaRym checks just that, without a set or a second search through the lines. Because it depends on this numbering, I say so in a comment at the place where the numbers are made.

I do not change what Rymowany returns. Its contract concerns the whole poem, and the recognition of forms calls it directly, so narrowing it to a stanza would alter that caller. A short comment there is enough to explain why RodzajRymow no longer asks it. The alternation test keeps its conditions, but I move it into Naprzemian, because its comment refers to the function I am replacing and RodzajRymow then asks one question per kind.

Nothing that has a name today loses it. Couplets with new groups each still match {0, 0} and differ from their neighbours, and quatrains with new groups each still match their shapes. A stanza in which Rymowany is false for every line has no links, so its lines should have separate groups and MaRym is false as well. The three rhymed kinds also exclude one another, so their order does not decide any result: the first two lines rhyme only in couplets, and the first and third only in alternating rhymes.

Callers do see different results for the affected stanzas. The JSON output and the textual description both print NazwaRodzajuRymow of this result, so AABBAA gains "parzyste", ABBAABBA gains "okalające", and each stanza of ABC ABC gains "bez rymów". The form recognition also reads RodzajRymow. For a stanza of four lines the only difference is that Inne becomes BezRymow when no two of its lines rhyme, so forms built on quatrains are probably unaffected, but how that code treats longer stanzas still has to be checked.

Tests should pin each new result beside its nearest refusal: AABBAA as Parzyste with AAAA and AABBA as Inne, ABBAABBA as Okalajace, and ABABCBCB as Krzyzowe with ABABABCC as Inne. ABABAB and ABABCDCD should stay Krzyzowe, which covers both routes to that kind. A poem of two ABC stanzas should give BezRymow for both, while Rymowany still returns true for their lines, so that the difference between the poem and the stanza is fixed in a test.

@@ -24,16 +24,50 @@
   return o.Niedokladny;
 }
 
-// True when every four lines of `schemat` from the first follow `wzor`
-// (four group numbers relative to the block's first group) and the blocks use
-// new groups each.
-bool WCzworkach(const std::vector<uint32_t>& schemat, const uint32_t (&wzor)[4]) {
-  if (schemat.empty() || schemat.size() % 4 != 0) return false;
-  // Each earlier block used two groups, so the block at `b` must start with group `b / 2`:
-  // 0,1,0,1,2,3,2,3 passes for ABAB, while 0,1,0,1,0,1,0,1 fails at `b` = 4.
-  for (std::size_t b = 0; b < schemat.size(); b += 4)
-    for (std::size_t k = 0; k < 4; ++k)
-      if (schemat[b + k] != schemat[b] + wzor[k] || schemat[b] != b / 2) return false;
+// True when two lines of `schemat` (numbered as SchematStrofy numbers them)
+// share a group.
+bool MaRym(const std::vector<uint32_t>& schemat) {
+  // While every line opens a group of its own, the numbers run 0, 1, 2 as the indices do. The
+  // first line that returns to a group gets a number below its index: 0, 1, 0 stops at `k` = 2.
+  for (std::size_t k = 0; k < schemat.size(); ++k)
+    if (schemat[k] != k) return true;
+  return false;
+}
+
+// True when `schemat` is whole blocks of N lines and each block rhymes as
+// `wzor` does: two lines of a block share a group exactly when their numbers
+// in `wzor` are equal. Lines of different blocks are not compared, so a block
+// may return to a rhyme of an earlier one.
+template <std::size_t N>
+bool WBlokach(const std::vector<uint32_t>& schemat, const uint32_t (&wzor)[N]) {
+  if (schemat.empty() || schemat.size() % N != 0) return false;
+  // For ABBA both 0,1,1,0,0,1,1,0 and 0,1,1,0,2,1,1,2 pass. The test works both ways, so 0,0,0,0
+  // fails: its first two lines share a group, and those of `wzor` do not.
+  for (std::size_t b = 0; b < schemat.size(); b += N)
+    for (std::size_t k = 1; k < N; ++k)
+      for (std::size_t m = 0; m < k; ++m)
+        if ((schemat[b + k] == schemat[b + m]) != (wzor[k] == wzor[m])) return false;
+  return true;
+}
+
+// True when `schemat` is couplets, each on another rhyme than the couplet just
+// before it: two neighbours on one rhyme are a run of four lines, not couplets.
+bool WDwuwierszach(const std::vector<uint32_t>& schemat) {
+  if (!WBlokach(schemat, {0, 0})) return false;
+  // A rhyme may return after another couplet: 0,0,1,1,0,0 passes, while 0,0,0,0 fails at `b` = 2.
+  for (std::size_t b = 2; b < schemat.size(); b += 2)
+    if (schemat[b] == schemat[b - 2]) return false;
+  return true;
+}
+
+// True when two rhymes alternate through the whole of `schemat`, four lines
+// or more.
+bool Naprzemian(const std::vector<uint32_t>& schemat) {
+  // This accepts ABABAB, which WBlokach refuses for ABAB because six lines are not whole fours.
+  // ABABCDCD fails here and is left to WBlokach.
+  if (schemat.size() < 4 || schemat.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < schemat.size(); ++k)
+    if (schemat[k] != k % 2) return false;
   return true;
 }
 
@@ -111,7 +145,8 @@
     const uint32_t g = r.Wersy[i].Grupa;
     const auto znana = std::find(grupy.begin(), grupy.end(), g);
     // For a new group `znana` is the end, so the distance equals the number the group gets when it
-    // is added next: groups 4, 5, 4 become 0, 1, 0.
+    // is added next: groups 4, 5, 4 become 0, 1, 0. Lines that all differ in group become 0, 1, 2
+    // and so on, each its own index, which MaRym relies on.
     schemat.push_back(static_cast<uint32_t>(znana - grupy.begin()));
     if (znana == grupy.end()) grupy.push_back(g);
   }
@@ -119,6 +154,8 @@
 }
 
 bool Rymowany(const TRozbior& r, uint32_t i) {
+  // The other line may stand in another stanza of the poem, so this does not tell whether a stanza
+  // has a rhyme of its own. RodzajRymow reads that from the stanza's scheme.
   if (r.Wersy[i].Para >= 0) return true;
   // An earlier line of a pair has no link of its own, so the later lines are searched for one that
   // points to it. Rymuj links no lines further apart than kOknoRymu, so this range is enough.
@@ -131,21 +168,15 @@
 
 TRodzajRymow RodzajRymow(const TRozbior& r, const TStrofaRozbioru& strofa) {
   if (strofa.Wersow < 2) return TRodzajRymow::Inne;
-  bool rymy = false;
-  for (uint32_t i = strofa.Pierwszy; i < strofa.Pierwszy + strofa.Wersow && !rymy; ++i)
-    rymy = Rymowany(r, i);
-  if (!rymy) return TRodzajRymow::BezRymow;
+  // The kind follows from the stanza's own scheme alone. A line that rhymes only with lines of
+  // other stanzas has a group to itself here, as an unrhymed line has.
   const std::vector<uint32_t> schemat = SchematStrofy(r, strofa);
-  bool parzyste = schemat.size() % 2 == 0;
-  for (std::size_t k = 0; parzyste && k < schemat.size(); k += 2)
-    parzyste = schemat[k] == k / 2 && schemat[k + 1] == k / 2;
-  if (parzyste) return TRodzajRymow::Parzyste;
-  // Two rhymes may alternate through the whole stanza, as in ABABAB, which WCzworkach refuses
-  // because six lines are not whole fours. ABABCDCD fails here and is left to WCzworkach.
-  bool naprzemian = schemat.size() >= 4 && schemat.size() % 2 == 0;
-  for (std::size_t k = 0; naprzemian && k < schemat.size(); ++k) naprzemian = schemat[k] == k % 2;
-  if (naprzemian || WCzworkach(schemat, {0, 1, 0, 1})) return TRodzajRymow::Krzyzowe;
-  if (WCzworkach(schemat, {0, 1, 1, 0})) return TRodzajRymow::Okalajace;
+  if (!MaRym(schemat)) return TRodzajRymow::BezRymow;
+  // No scheme is of two of these kinds: of the three, only couplets rhyme the first line with the
+  // second, and only ABAB rhymes it with the third.
+  if (WDwuwierszach(schemat)) return TRodzajRymow::Parzyste;
+  if (Naprzemian(schemat) || WBlokach(schemat, {0, 1, 0, 1})) return TRodzajRymow::Krzyzowe;
+  if (WBlokach(schemat, {0, 1, 1, 0})) return TRodzajRymow::Okalajace;
   return TRodzajRymow::Inne;
 }
 
